The module's "Name" and "Version" in the generated moduleinfo text come from whichever class the factory lists last. When a module registers an audio effect and then its separate edit controller, the module is presented under the controller's name and version, which is not what a user should see in a host. The module should take both values from an audio effect class, the last one when it has several. Modules that have no effect class, or no classes at all, should keep today's values. The class list, the factory section and the error behaviour must stay the same.

ModuleInfoText declares one PClassInfo2 called info, lets getClassInfo2 overwrite it on each pass of the loop, and appends the ClassText of each class to a string. After the loop it writes the top-level "Name" and "Version" from info. At that point info holds whatever the last pass left in it, so the module is described by the class with the highest index. The comment above those lines says as much. The category of that class plays no part in the decision.

That is harmless as long as a factory has one class or only effects. It goes wrong for the usual split of a VST3 plug-in into a processor and an edit controller, because the controller is commonly registered after the processor. The controller has a class name and a version of its own, and neither is meant to stand for the module. The entries inside "Classes" are correct in this case, since each is written while info still holds its own class. Only the two values at the top are taken from the wrong class.

Take a factory with two classes: first an effect named "Chorus" with version "1.2.0", then a controller named "Chorus Controller" with version "1.0.0". Today the loop ends with info describing the controller, so the text begins with the name "Chorus Controller" and the version "1.0.0". With the new selection the module is described by the effect, so the text begins with "Chorus" and "1.2.0". The two objects in the class list are the same as before and in the same order.

The category is what tells the two kinds of class apart. PClassInfo2 already carries it, and ClassText already writes it. The SDK names the category of effects in kVstAudioEffectClass, which comes from pluginterfaces/vst/ivstaudioprocessor.h, so I include that header instead of spelling the string out again here. The comparison goes through std::string_view, because category is a character array and comparing it with a literal directly would compare addresses.

With several effects in one module there has to be a rule, and both the first and the last effect are defensible. I choose the last. A factory that lists only effects, say "Chorus" and then "Flanger", yields "Flanger" today, and it still yields "Flanger" afterwards. If a controller follows those two, today's result is the controller's name and the new one is again "Flanger". Choosing the first effect would change the name of modules that have no controller problem at all, and nothing in this code gives a reason for that.

A module without any effect class still needs a name. Here I keep the present rule and use the last class, so a factory that offers only a controller, for example, gets the same text as now. A factory that counts zero classes leaves info default-constructed today, and its name and version are written from that. The new code returns a default-constructed PClassInfo2 in this case, so the values are the same, and it must not call back() on an empty vector. Throwing for an empty factory would be a different decision, and I leave it alone.

The smallest solution would be a second PClassInfo2 next to info, updated inside the loop under a condition on both categories. It works, but the condition has to cover the first pass, an effect, and a non-effect that arrives before any effect has been found. The rule would then be hidden in a loop that also fetches classes and joins text. I prefer to collect the infos first and choose afterwards, because the rule then reads as it is stated: search backwards for an effect, otherwise take the last class.

So the work falls into separate functions, in the way FactoryText and ClassText are already separate. Classes fetches the infos, ModuleClass chooses the one that names the module, ModuleText writes the two top-level lines, and ClassListText writes the list. ModuleInfoText then only reads the factory info and puts the pieces in order. The collected infos live in a std::vector, which costs one copy of a small struct per class, and further copies when the vector grows. That is of no consequence for a text that is made once per call.

The fetching itself should not change by accident. Classes still reads countClasses on each pass and still reuses a single info across the passes before it copies it into the vector. If a factory fails to fill some field, that field therefore holds what it would have held before. Check still wraps getFactoryInfo first and each getClassInfo2 after it, so the same MException is raised for the same answers, and no partial text is returned.

The layout needs equal care, because the result is a JSON file that hosts read. The separator ",\n" still goes in front of each class except the first, which ClassListText recognises by comparing addresses with classes.front(). The opening and closing parts of the list are the same strings as before, so an empty list also comes out with the same whitespace. ModuleText keeps the comma after both lines, since the factory object follows them.

The public signature stays as it is, so the moduleinfo tool, which streams the result into a file, needs no change. What it writes differs only where a non-effect class is listed behind an effect. The existing tests call the function twice and expect equal text, and that still holds for a factory that gives the same answers each time. Whether any of them also expects a controller's name at the top still has to be checked, though it seems unlikely.

A test should use a small fake factory whose classes can be set. The main case is the effect followed by the controller, with different names and different versions, so that a mix of the two classes would be noticed. The reverse order should give the same name and version. Two effects followed by a controller pin down the choice of the last effect, and a lone controller and an empty factory pin down the fallbacks. In the main case the test should also compare the class list, to show that both classes still appear in the factory's order.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hosts/vst3/module_info.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "foundation/text/exception.h"
 #include "pluginterfaces/base/ipluginbase.h"
+#include "pluginterfaces/vst/ivstaudioprocessor.h"
 
 using namespace Steinberg;
 
@@ -40,6 +43,13 @@
 }
 
 const char* YesOrNo(bool yes) { return yes ? "true" : "false"; }
+
+// The module's own name and version, taken from the class that stands for it.
+std::string ModuleText(const PClassInfo2& info) {
+    // Both lines end with a comma, because the factory's object follows them in the output.
+    std::string text = "  \"Name\": " + Quoted(info.name) + ",\n";
+    return text + "  \"Version\": " + Quoted(info.version) + ",\n";
+}
 
 std::string FactoryText(const PFactoryInfo& info) {
     const auto has = [&](int32 flag) { return YesOrNo((info.flags & flag) != 0); };
@@ -89,9 +99,43 @@
     return text + "    }";
 }
 
+std::string ClassListText(const std::vector<PClassInfo2>& classes) {
+    std::string text = "  \"Classes\": [\n";
+    for (const PClassInfo2& info : classes) {
+        // A comma separates the classes, with none before the first.
+        text += (&info != &classes.front() ? ",\n" : "") + ClassText(info);
+    }
+    return text + "\n  ]\n";
+}
+
 void Check(tresult result) {
     // Any answer other than kResultOk stops the whole text with an exception.
     if (result != kResultOk) throw MException("The factory does not tell its classes.");
+}
+
+// What the factory tells of its classes, in the factory's order.
+std::vector<PClassInfo2> Classes(IPluginFactory3& factory) {
+    std::vector<PClassInfo2> classes;
+    PClassInfo2 info;
+    // The count is read from the factory on each pass, and each class's info overwrites `info`.
+    for (int32 i = 0; i < factory.countClasses(); ++i) {
+        Check(factory.getClassInfo2(i, &info));
+        classes.push_back(info);
+    }
+    return classes;
+}
+
+bool IsEffect(const PClassInfo2& info) {
+    return std::string_view(info.category) == kVstAudioEffectClass;
+}
+
+// The class that gives the module its name and version: the last audio effect, even where its
+// controller is listed behind it. Without an effect it is the last class, and without any class
+// an empty info.
+PClassInfo2 ModuleClass(const std::vector<PClassInfo2>& classes) {
+    const auto effect = std::find_if(classes.rbegin(), classes.rend(), IsEffect);
+    if (effect != classes.rend()) return *effect;
+    return classes.empty() ? PClassInfo2() : classes.back();
 }
 
 }  // namespace
@@ -99,17 +143,7 @@
 std::string ModuleInfoText(IPluginFactory3& factory) {
     PFactoryInfo maker;
     Check(factory.getFactoryInfo(&maker));
-    std::string classes;
-    PClassInfo2 info;
-    // The count is read from the factory on each pass, and each class's info overwrites `info`.
-    for (int32 i = 0; i < factory.countClasses(); ++i) {
-        Check(factory.getClassInfo2(i, &info));
-        // A comma separates the classes, with none before the first.
-        classes += (i > 0 ? ",\n" : "") + ClassText(info);
-    }
-    std::string text = "{\n";
-    // The module's name and version are the class info left from the last pass of the loop.
-    text += "  \"Name\": " + Quoted(info.name) + ",\n";
-    text += "  \"Version\": " + Quoted(info.version) + ",\n";
-    return text + FactoryText(maker) + "  \"Classes\": [\n" + classes + "\n  ]\n}\n";
+    const std::vector<PClassInfo2> classes = Classes(factory);
+    return "{\n" + ModuleText(ModuleClass(classes)) + FactoryText(maker) + ClassListText(classes) +
+           "}\n";
 }
